In the owner dialog, the link between a line edit and its database column is written out by hand in both load and store, well away from where the box is created. The three amounts are listed again in accept. If someone adds a box and misses one of those lists, nothing complains: the value is not shown, not saved or not checked. Please have each line edit's column stated once, where the box is created, and have loading, saving and the amount check follow from that. The columns, conversions, warnings and checking order must stay as they are for users.

The constructor creates nineteen line edits, and none of those lines says which column the box belongs to. That knowledge sits in load, which names all nineteen columns, and again in store, which names the same nineteen in the same order. The two lists agree today, so no present value is lost. The weakness is that only careful reading keeps them in agreement.

The failure is silent when they drift apart. Suppose a new text box is created and added to load, but forgotten in store. A user types "555-0100", presses OK, and the dialog closes normally, because nothing in store knows that a box was passed over. Dataset describes its insert as sending only the columns that were set, so on a new owner the column would simply take its default. A box missing from load is worse: it opens empty, and store then overwrites the stored value with that empty text.

The amounts have a third list. accept holds a local array that pairs m_manValue, m_manFee and m_resValue with the names used in the warnings. A fourth amount left out of that array would reach store unchecked. store passes &ok to readAmount but never looks at the result, precisely because accept is supposed to have refused unreadable text already.

So I want the column stated where the box is made, and everything else derived from it. A small helper, bound, takes the box that text or amount returns, records the column on it, and hands it back. The line for the code box then reads as a text box of 20 characters tied to CODE. For an amount the helper also records the name a warning uses, for example "Management fee" beside MANFEE.

The obvious alternative is a static table of pointers to members, such as &TFNOwner::m_code paired with "CODE". The line edits are private members, so a table at file level cannot name them. A table inside one member function would have to be repeated in load and in store, which is the duplication I am trying to end. Sharing one table would need a new declaration in the class, and I want to keep the class as it is.

Dynamic properties avoid that. Every QObject can carry them, they need no declaration, and they travel with the widget they describe. I give them names starting with "owner", so that they are unlikely to collide with any property the shared field helpers may set on their own boxes. The member pointers are still assigned, so codeEdit() and the code check keep using m_code as before.

load and store then walk the boxes through boundBoxes, which calls findChildren for QLineEdit and keeps those that carry a column. The filter matters for later: an editable combo box or a spin box contains a line edit of its own, and that inner box must not be taken for an owner column. findChildren only reaches widgets already parented under the dialog. The form layouts and the tab widget should see to that before the constructor returns, and this is worth checking because a box never placed in a form would not be found. Such a box would also be missing from the screen, which is much easier to notice than a missing line in store.

The conversions must not change. A box without an amount name is a text box: load fills it from asText, and store writes edit->text(), with the same empty string for an empty box. A box with an amount name goes through showAmount and readAmount. The explicit QVariant around the text is there because the conditional expression needs both branches to be of one type. It holds the same string that setValue received by implicit conversion.

The notes stay outside the loop. They live in a QPlainTextEdit, and they go through memoText on the way in and memoBytes on the way out, so they are a different kind of value. Stretching the line edit helper to cover a single exception would make it harder to read, and the two explicit lines already show the pair clearly.

In accept, the order of the checks is behaviour that a user sees, because the first bad amount is the one named and focused. I therefore search only the page at index 1, the Other tab, and rely on the order of its children. That order should follow the order in which the boxes were placed in the form, which the existing comment describes as the order on the tab. Switching tabs may raise one whole page above another, but it does not shuffle the boxes within a page. The bank boxes turn up in the same search, so the loop skips any box without an amount name.

Take an owner whose Management value is "100" and whose Management fee is "abc". Today the loop reads m_manValue successfully, fails on m_manFee, switches to tab 1, focuses that box and warns with "Management fee: " followed by the reason from readAmount. With the new loop the first amount box is again the one tied to MANVALUE, the second fails, and the message is built from the stored name "Management fee" and the same reason. If Reserve value is also unreadable, it is still not reached, because the return happens on the first failure.

Saving gives the same picture. With "12 High Street" in the address box and an empty Reserve value, store today sets ADDRESS to that text and RESVALUE to the NULL that readAmount gives for an empty box. The loop sets the same two values under the same two names. One thing can differ: because a raised page may move in the child order, the columns of the two form pages may be set in a different sequence from before. Each call sets a separate column, so the finished row should be identical.

The cost is that column names become strings found at run time instead of literals beside a named member. They were already strings that only the dataset could verify, though, and value() is documented to throw DbError for an unknown name, so a misspelling still surfaces on the first load. Walking the dialog's children once per load or save is negligible. The comment above the tabs also needs a few more words, because the second page is now where accept looks for amounts, not just the page it switches to.

A test should fill a row with a different value in every column, load it, store it into a second row and compare all the columns, the notes included. That pins down the pairing of box and column far better than checking a few fields. A second test should put bad text in the fee and reserve boxes together and expect only the fee warning, with focus in the fee box. A third should visit the tabs in several orders before pressing OK, to confirm that the order of the amount checks does not depend on which page was shown last.

@@ -1,6 +1,7 @@
 /*
- * An owner dialog with General, Other and Notes tabs. load copies the owner row's columns into the
- * fields and store writes them back; the notes memo goes through Database::memoText and
+ * An owner dialog with General, Other and Notes tabs. The constructor ties each line edit to its
+ * owner column; load copies the columns into the tied boxes and store writes them back. The notes
+ * memo is read and written on its own, through Database::memoText and
  * Database::memoBytes. accept trims the code and checks it with Owners::codeMessage, passing
  * m_ownOid. It then checks the three amounts and the general field check, in that order, and moves
  * to the tab of the first bad field.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,30 +27,62 @@
 
 using namespace RecordFields;
 
+namespace {
+
+// Dynamic properties of a line edit: the owner column it shows and writes, and the name a warning
+// calls an amount by (empty for a text).
+constexpr const char* ColumnProperty = "ownerColumn";
+constexpr const char* AmountProperty = "ownerAmount";
+
+// Ties EDIT to its owner column and gives it back. An amount also gets its NAME for warnings,
+// which is what tells it from a text.
+QLineEdit* bound(QLineEdit* edit, const char* column, const char* name = "")
+{
+    edit->setProperty(ColumnProperty, QString::fromLatin1(column));
+    edit->setProperty(AmountProperty, QString::fromLatin1(name));
+    return edit;
+}
+
+QString columnOf(const QLineEdit* edit) { return edit->property(ColumnProperty).toString(); }
+QString amountName(const QLineEdit* edit) { return edit->property(AmountProperty).toString(); }
+
+// The boxes under PARENT that are tied to a column; those of one page come in the page's order.
+QList<QLineEdit*> boundBoxes(const QWidget* parent)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (!columnOf(edit).isEmpty())
+            boxes.append(edit);
+    }
+    return boxes;
+}
+
+} // namespace
+
 TFNOwner::TFNOwner(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("TFNOwner"));
     setWindowTitle(QStringLiteral("Owner"));
 
-    m_code = text("codeEdit", 20);
-    m_name = text("nameEdit", 255);
-    m_address = text("addressEdit", 255);
-    m_city = text("cityEdit", 100);
-    m_state = text("stateEdit", 100);
-    m_zip = text("zipEdit", 20);
-    m_tel = text("telEdit", 50);
-    m_home = text("homeEdit", 50);
-    m_mobile = text("mobileEdit", 50);
-    m_fax = text("faxEdit", 50);
-    m_data1 = text("data1Edit", 255);
-    m_data2 = text("data2Edit", 255);
-    m_email = text("emailEdit", 100);
-    m_manValue = amount("manValueEdit");
-    m_manFee = amount("manFeeEdit");
-    m_resValue = amount("resValueEdit");
-    m_bankNumber = text("bankNumberEdit", 100);
-    m_bankName = text("bankNameEdit", 100);
-    m_bsb = text("bsbEdit", 100);
+    m_code = bound(text("codeEdit", 20), "CODE");
+    m_name = bound(text("nameEdit", 255), "NAME");
+    m_address = bound(text("addressEdit", 255), "ADDRESS");
+    m_city = bound(text("cityEdit", 100), "CITY");
+    m_state = bound(text("stateEdit", 100), "STATE");
+    m_zip = bound(text("zipEdit", 20), "ZIP");
+    m_tel = bound(text("telEdit", 50), "TEL");
+    m_home = bound(text("homeEdit", 50), "HOME");
+    m_mobile = bound(text("mobileEdit", 50), "MOBILE");
+    m_fax = bound(text("faxEdit", 50), "FAX");
+    m_data1 = bound(text("data1Edit", 255), "DAT1");
+    m_data2 = bound(text("data2Edit", 255), "DAT2");
+    m_email = bound(text("emailEdit", 100), "EMAIL");
+    m_manValue = bound(amount("manValueEdit"), "MANVALUE", "Management value");
+    m_manFee = bound(amount("manFeeEdit"), "MANFEE", "Management fee");
+    m_resValue = bound(amount("resValueEdit"), "RESVALUE", "Reserve value");
+    m_bankNumber = bound(text("bankNumberEdit", 100), "BANKNUM");
+    m_bankName = bound(text("bankNameEdit", 100), "BANKNAME");
+    m_bsb = bound(text("bsbEdit", 100), "BSB");
     // The only field kept on its own tab, where it takes the whole page.
     m_notes = new QPlainTextEdit;
     m_notes->setObjectName(QStringLiteral("notesEdit"));
@@ -82,7 +116,8 @@
     auto* n = new QVBoxLayout(notes);
     n->addWidget(m_notes);
 
-    // accept relies on this tab order: index 0 is General and index 1 is Other.
+    // accept relies on this tab order: index 0 is General and index 1 is Other, the page where it
+    // looks for the amounts.
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(general, QStringLiteral("&General"));
@@ -103,25 +138,12 @@
 // through memoText.
 void TFNOwner::load(const Dataset& w)
 {
-    m_code->setText(w.asText(QStringLiteral("CODE")));
-    m_name->setText(w.asText(QStringLiteral("NAME")));
-    m_address->setText(w.asText(QStringLiteral("ADDRESS")));
-    m_city->setText(w.asText(QStringLiteral("CITY")));
-    m_state->setText(w.asText(QStringLiteral("STATE")));
-    m_zip->setText(w.asText(QStringLiteral("ZIP")));
-    m_tel->setText(w.asText(QStringLiteral("TEL")));
-    m_home->setText(w.asText(QStringLiteral("HOME")));
-    m_mobile->setText(w.asText(QStringLiteral("MOBILE")));
-    m_fax->setText(w.asText(QStringLiteral("FAX")));
-    m_data1->setText(w.asText(QStringLiteral("DAT1")));
-    m_data2->setText(w.asText(QStringLiteral("DAT2")));
-    m_email->setText(w.asText(QStringLiteral("EMAIL")));
-    showAmount(m_manValue, w.value(QStringLiteral("MANVALUE")));
-    showAmount(m_manFee, w.value(QStringLiteral("MANFEE")));
-    showAmount(m_resValue, w.value(QStringLiteral("RESVALUE")));
-    m_bankNumber->setText(w.asText(QStringLiteral("BANKNUM")));
-    m_bankName->setText(w.asText(QStringLiteral("BANKNAME")));
-    m_bsb->setText(w.asText(QStringLiteral("BSB")));
+    for (QLineEdit* edit : boundBoxes(this)) {
+        if (amountName(edit).isEmpty())
+            edit->setText(w.asText(columnOf(edit)));
+        else
+            showAmount(edit, w.value(columnOf(edit)));
+    }
     // NOTES is read through Database::memoText rather than asText, and store writes it back with
     // memoBytes.
     m_notes->setPlainText(Database::memoText(w.value(QStringLiteral("NOTES"))));
@@ -131,25 +153,10 @@
 void TFNOwner::store(Dataset& w) const
 {
     bool ok = true;
-    w.setValue(QStringLiteral("CODE"), m_code->text());
-    w.setValue(QStringLiteral("NAME"), m_name->text());
-    w.setValue(QStringLiteral("ADDRESS"), m_address->text());
-    w.setValue(QStringLiteral("CITY"), m_city->text());
-    w.setValue(QStringLiteral("STATE"), m_state->text());
-    w.setValue(QStringLiteral("ZIP"), m_zip->text());
-    w.setValue(QStringLiteral("TEL"), m_tel->text());
-    w.setValue(QStringLiteral("HOME"), m_home->text());
-    w.setValue(QStringLiteral("MOBILE"), m_mobile->text());
-    w.setValue(QStringLiteral("FAX"), m_fax->text());
-    w.setValue(QStringLiteral("DAT1"), m_data1->text());
-    w.setValue(QStringLiteral("DAT2"), m_data2->text());
-    w.setValue(QStringLiteral("EMAIL"), m_email->text());
-    w.setValue(QStringLiteral("MANVALUE"), readAmount(m_manValue, &ok));
-    w.setValue(QStringLiteral("MANFEE"), readAmount(m_manFee, &ok));
-    w.setValue(QStringLiteral("RESVALUE"), readAmount(m_resValue, &ok));
-    w.setValue(QStringLiteral("BANKNUM"), m_bankNumber->text());
-    w.setValue(QStringLiteral("BANKNAME"), m_bankName->text());
-    w.setValue(QStringLiteral("BSB"), m_bsb->text());
+    for (const QLineEdit* edit : boundBoxes(this)) {
+        const bool isText = amountName(edit).isEmpty();
+        w.setValue(columnOf(edit), isText ? QVariant(edit->text()) : readAmount(edit, &ok));
+    }
     w.setValue(QStringLiteral("NOTES"), Database::memoBytes(m_notes->toPlainText()));
 }
 
@@ -172,22 +179,18 @@
     bool ok = true;
     // The amounts in their order on the Other tab; the first that cannot be read stops the loop
     // with a warning naming it.
-    const struct
-    {
-        QLineEdit* edit;
-        const char* name;
-    } amounts[] = {{m_manValue, "Management value"},
-                   {m_manFee, "Management fee"},
-                   {m_resValue, "Reserve value"}};
-    for (const auto& a : amounts) {
+    for (QLineEdit* edit : boundBoxes(m_tabs->widget(1))) {
+        // The bank texts share the tab with the amounts.
+        if (amountName(edit).isEmpty())
+            continue;
         QString error;
         // ok is shared by the loop iterations, but a false value returns at once, so it never
         // carries over to the next box.
-        readAmount(a.edit, &ok, &error);
+        readAmount(edit, &ok, &error);
         if (!ok) {
             m_tabs->setCurrentIndex(1);
-            a.edit->setFocus();
-            Messages::warning(QLatin1String(a.name) + QStringLiteral(": ") + error);
+            edit->setFocus();
+            Messages::warning(amountName(edit) + QStringLiteral(": ") + error);
             return;
         }
     }
